When a check in the profile reader tests fails, the report shows two values and an expression, while the rule being checked stands at best in a source comment. Checks inside the shared lookup helper and the encoding helper are worse: their failures do not say which query or which file content was involved. Please make failures readable on their own for the cases on name matching, quotes, comments and duplicates, values cut to the buffer, and judging the encoding of file contents. What is checked and the expected results must stay as they are.

These tests describe a text format, and most of their value lies in the rules behind the expected strings. At present those rules stand in comments above some of the checks, and other checks have no explanation at all. GoogleTest prints the expression, the two values and the source line when a check fails, but it does not print a comment. Whoever reads a failed run therefore has to open the source to learn which rule was broken.

The quote cases show this well. The check for the key lone expects a value that is a single double quote character. If the reader wrongly stripped that character, the result would be an empty string. Today the report would set an empty string against an escaped quote, which is hard to interpret at a glance. The explanation that a single quote character is not a pair stands one line above the check and never reaches the output.

With the new text, the same failure also prints "one quote character is not a pair and is kept". The compared values are the same as before, so the check is exactly as strict. The only difference is that the report now carries the reason for the expectation.

The check inside Lookup has a more serious gap. It compares the count from GetPrivateProfileStringA with strlen of the buffer, and a failure there is attributed to the line in the helper. The value comparison in the calling test may still succeed, because Lookup returns the text and not the count. In that case the report contains two numbers and no hint of the query that produced them.

I want that message to contain the key, the section, the size and the path, because together they identify the call. For the query with section S, key quoted and size 5, a wrong count of 5 would now be reported as 5 against 4 with no context. After the change the message also names key "quoted", section "S", size 5 and the file. That is enough to find the calling line by searching for the key.

The section and key parameters are C string pointers, so I have to consider null. Streaming a null char pointer directly into a standard stream is undefined behaviour, but GoogleTest's message class handles null pointers itself and prints "(null)". I can therefore stream both pointers without a conditional. I put quotes around the names so that an empty name remains visible in the message.

The utf8 lambda has the same problem in a sharper form. When JudgeEncoding gives no verdict, the lambda records a failure and returns false. For the cases wrapped in EXPECT_FALSE, false is the expected answer, so the outer check passes. The only failure in the report then points into the lambda, and nothing tells which of the legacy inputs caused it.

The path would not help there, since every input is written to the same name, e.str. Printing the bytes themselves is not attractive either, because some inputs consist of body, which has 100000 characters, plus one or two more bytes. The size of the input is short and tells the cases apart. For example, body followed by 0xE9 has 100001 bytes, while body followed by 0xE3 0x81 has 100002 bytes, and the surrogate case has 3.

I considered passing a description into the lambda as a second argument. That would identify the case in words, but the outer EXPECT_TRUE and EXPECT_FALSE would still need the text too, so each call would state it twice or need a wrapper. Keeping the lambda's signature and streaming the rule onto the outer check is simpler. The size in the inner message covers the one failure that the outer message cannot reach.

Another option is to turn each group of lookups into a table with a description column and a loop. That would remove some repetition, but a failure would then point at the loop instead of the individual case. The calls also differ in their arguments, because some pass a size or a default and others do not. Separate checks with a streamed message keep the exact source line and leave each call as it is.

Where a comment says the same as the new message, I let the message replace it, so the rule is not written twice and cannot drift apart. This applies to the blanks inside names, the SQLBuilder prefix case, the duplicate keys and the incomplete byte-order mark. The comment about the zero size covers several checks, so its content is divided between them. Checks that had no explanation, such as those for mixed and nested, receive one too.

The wording needs care, because a misleading message is worse than none. Each text states the rule that should hold, not a guess at what went wrong. In the buffer cases, 1023 bytes hold 1022 characters and the terminating zero, while a size of 1 leaves room for just the zero. For the null default, the text says that it counts as an empty string, which is what the expected value shows.

The messages do not influence a passing run. GoogleTest evaluates the streamed operands only on the failing branch, and none of them has a side effect. The arguments of the lookups, the expected values and the order of the checks all remain. The declarations of loose and of the small buffer also stay in place between the checks that surround them.

No additional test case is needed, because the behaviour of the reader is not in question. What the existing checks should continue to pin down is the full set of present comparisons, including the one on the returned count. A deliberately wrong expectation, tried locally, would be a simple way to see how a message reads. I also add a sentence to the opening comment, so that the next person who adds a case knows why the rules are written as failure text.

@@ -4,7 +4,8 @@
  * Lookup. The tests cover how sections and keys are matched, how quotes are stripped, comments,
  * line endings and duplicates, how values are cut to the buffer, when the default is returned, and
  * how binary, huge and non-regular files are handled. Only one test touches process state: it
- * changes the current directory and puts it back.
+ * changes the current directory and puts it back. Many checks print the rule they rest on when
+ * they fail, so that a failure can be understood without opening this file.
  */
 #include "platform/sys/ProfileFile.h"
 #include "platform/sys/RegularFile.h"
@@ -30,7 +31,9 @@
     std::string buffer(size + 1, '#');
     const DWORD copied =
         GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, path.c_str());
-    EXPECT_EQ(copied, std::strlen(buffer.c_str()));
+    EXPECT_EQ(copied, std::strlen(buffer.c_str()))
+        << "the returned count is not the length of the text written, for key \"" << key
+        << "\" in section \"" << section << "\", size " << size << ", file " << path;
     return buffer.c_str();
 }
 
@@ -42,17 +45,18 @@
                                                    "two  words = a  b\n"
                                                    "[SQLBuilder2]\n"
                                                    "Other=no\n");
-    // Section and key names are matched ignoring case, and the blanks around them are dropped.
-    // Inner blanks must match exactly, so "TWO  WORDS" is found while "two words" with one space
-    // falls back to the default.
-    EXPECT_EQ(Lookup(path, "SQLBUILDER", "cancel"), "Annuler");
-    EXPECT_EQ(Lookup(path, "sqlbuilder", "OK"), "D'accord");
-    EXPECT_EQ(Lookup(path, "SQLBuilder", "TWO  WORDS"), "a  b");
-    EXPECT_EQ(Lookup(path, "SQLBuilder", "two words", 1023, "none"), "none");
-    // Other belongs to SQLBuilder2, so it is not found in SQLBuilder even though that name is a
-    // prefix of SQLBuilder2.
-    EXPECT_EQ(Lookup(path, "SQLBuilder", "Other", 1023, "none"), "none");
-    EXPECT_EQ(Lookup(path, "SQLBuilder2", "other"), "no");
+    EXPECT_EQ(Lookup(path, "SQLBUILDER", "cancel"), "Annuler")
+        << "names match ignoring case, and the blanks around names and values are dropped";
+    EXPECT_EQ(Lookup(path, "sqlbuilder", "OK"), "D'accord")
+        << "tabs around names and values are dropped like spaces";
+    EXPECT_EQ(Lookup(path, "SQLBuilder", "TWO  WORDS"), "a  b")
+        << "blanks inside a key or a value are kept as written";
+    EXPECT_EQ(Lookup(path, "SQLBuilder", "two words", 1023, "none"), "none")
+        << "one blank inside the requested key must not match two blanks in the file";
+    EXPECT_EQ(Lookup(path, "SQLBuilder", "Other", 1023, "none"), "none")
+        << "Other belongs to SQLBuilder2, and SQLBuilder is merely a prefix of that name";
+    EXPECT_EQ(Lookup(path, "SQLBuilder2", "other"), "no")
+        << "a key is found in the section whose whole name matches";
 }
 
 TEST(ProfileFile, OnePairOfMatchingQuotesIsRemoved) {
@@ -65,19 +69,20 @@
                                                 "empty=\"\"\n"
                                                 "inner=\"one\" \"two\"\n"
                                                 "nested=\"'a'\"\n");
-    EXPECT_EQ(Lookup(path, "S", "double"), "x y");
-    // The value is trimmed to "' padded '" first, and only then are the quotes removed, so the
-    // blanks inside them survive.
-    EXPECT_EQ(Lookup(path, "S", "single"), " padded ");
-    EXPECT_EQ(Lookup(path, "S", "mixed"), "\"mismatch'");
-    // A single quote character is not a pair, so it is kept.
-    EXPECT_EQ(Lookup(path, "S", "lone"), "\"");
-    // The value "" becomes an empty value, not a missing one, so the default is not used.
-    EXPECT_EQ(Lookup(path, "S", "empty", 1023, "dflt"), "");
-    // The first and last characters form a matching pair, so only those two are removed and the
-    // quotes inside stay.
-    EXPECT_EQ(Lookup(path, "S", "inner"), "one\" \"two");
-    EXPECT_EQ(Lookup(path, "S", "nested"), "'a'");
+    EXPECT_EQ(Lookup(path, "S", "double"), "x y")
+        << "a pair of double quotes around the value is removed";
+    EXPECT_EQ(Lookup(path, "S", "single"), " padded ")
+        << "the value is trimmed before its quotes are removed, so the blanks inside survive";
+    EXPECT_EQ(Lookup(path, "S", "mixed"), "\"mismatch'")
+        << "a double and a single quote are not a matching pair and are kept";
+    EXPECT_EQ(Lookup(path, "S", "lone"), "\"")
+        << "one quote character is not a pair and is kept";
+    EXPECT_EQ(Lookup(path, "S", "empty", 1023, "dflt"), "")
+        << "a pair of quotes with nothing inside is an empty value, not a missing one";
+    EXPECT_EQ(Lookup(path, "S", "inner"), "one\" \"two")
+        << "the first and last quotes are removed, and the quotes inside stay";
+    EXPECT_EQ(Lookup(path, "S", "nested"), "'a'")
+        << "one pair of quotes is removed, and a second pair inside it stays";
 }
 
 TEST(ProfileFile, CommentsLineEndsMarkAndDuplicates) {
@@ -96,18 +101,21 @@
                                                 "late=s\n"
                                                 "[broken\n"
                                                 "after=still s\n");
-    EXPECT_EQ(Lookup(path, "S", "hidden", 1023, "-"), "-");
-    EXPECT_EQ(Lookup(path, "S", "also", 1023, "-"), "-");
-    // Keys match ignoring case, and the first of the duplicates wins.
-    EXPECT_EQ(Lookup(path, "S", "key"), "first");
-    EXPECT_EQ(Lookup(path, "T", "late"), "t");
-    // [s] opens S again, so keys written later under it are still found.
-    EXPECT_EQ(Lookup(path, "S", "late"), "s");
-    // The unterminated "[broken" line starts no section, so the line after it still belongs to s.
-    EXPECT_EQ(Lookup(path, "S", "after"), "still s");
-    // Before the first header no key belongs to a section.
+    EXPECT_EQ(Lookup(path, "S", "hidden", 1023, "-"), "-")
+        << "a line that starts with ; is a comment";
+    EXPECT_EQ(Lookup(path, "S", "also", 1023, "-"), "-")
+        << "a line is still a comment when blanks come before the ;";
+    EXPECT_EQ(Lookup(path, "S", "key"), "first")
+        << "keys match ignoring case, and the first of the duplicates wins";
+    EXPECT_EQ(Lookup(path, "T", "late"), "t")
+        << "a key is read from the requested section, not from a later one";
+    EXPECT_EQ(Lookup(path, "S", "late"), "s")
+        << "the header [s] opens S again, so keys under it are found as well";
+    EXPECT_EQ(Lookup(path, "S", "after"), "still s")
+        << "the unterminated [broken line starts no section, so S goes on after it";
     const std::string loose = dir.Write("loose.str", "key=v\n[S]\n");
-    EXPECT_EQ(Lookup(loose, "S", "key", 1023, "-"), "-");
+    EXPECT_EQ(Lookup(loose, "S", "key", 1023, "-"), "-")
+        << "a key before the first header belongs to no section";
 }
 
 TEST(ProfileFile, ValuesAndDefaultsAreCutToTheBuffer) {
@@ -115,19 +123,24 @@
     const std::string longValue(2000, 'x');
     const std::string path =
         dir.Write("s.str", "[S]\nlong=" + longValue + "\nquoted=\"" + longValue + "\"\n");
-    // With 1023 bytes there is room for 1022 characters and the terminating zero.
-    EXPECT_EQ(Lookup(path, "S", "long"), std::string(1022, 'x'));
-    EXPECT_EQ(Lookup(path, "S", "quoted", 5), "xxxx");
-    EXPECT_EQ(Lookup(path, "S", "long", 1), "");
-    // The default is cut in the same way: size 4 gives "abc" and a count of 3.
-    EXPECT_EQ(Lookup(path, "S", "missing", 4, "abcdef"), "abc");
-    EXPECT_EQ(Lookup(path, "S", "missing", 10, nullptr), "");
+    EXPECT_EQ(Lookup(path, "S", "long"), std::string(1022, 'x'))
+        << "1023 bytes have room for 1022 characters and the terminating zero";
+    EXPECT_EQ(Lookup(path, "S", "quoted", 5), "xxxx")
+        << "the opening quote takes no room in the buffer when a quoted value is cut";
+    EXPECT_EQ(Lookup(path, "S", "long", 1), "")
+        << "one byte has room for just the terminating zero";
+    EXPECT_EQ(Lookup(path, "S", "missing", 4, "abcdef"), "abc")
+        << "the default is cut in the same way as a value";
+    EXPECT_EQ(Lookup(path, "S", "missing", 10, nullptr), "")
+        << "a null default counts as an empty string";
 
     std::array<char, 4> buffer{'a', 'b', 'c', 'd'};
-    // A zero size returns 0 and leaves the buffer untouched. A null buffer also returns 0.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", buffer.data(), 0, path.c_str()), 0u);
-    EXPECT_EQ(buffer[0], 'a');
-    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", nullptr, 100, path.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", buffer.data(), 0, path.c_str()), 0u)
+        << "a zero size returns 0";
+    EXPECT_EQ(buffer[0], 'a')
+        << "a zero size leaves the buffer untouched";
+    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", nullptr, 100, path.c_str()), 0u)
+        << "a null buffer returns 0 whatever size is passed";
 }
 
 TEST(ProfileFile, MissingPiecesGiveTheDefault) {
@@ -229,22 +242,26 @@
         // The verdict must be present for every regular file; the lambda answers false when the
         // verdict is missing.
         const auto verdict = qvsql::ProfileFile::JudgeEncoding(dir.Write("e.str", bytes).c_str());
-        EXPECT_TRUE(verdict);
+        EXPECT_TRUE(verdict) << "no verdict for a regular file of " << bytes.size() << " bytes";
         return verdict && verdict->utf8;
     };
     const std::string body(100000, 'a');
-    EXPECT_TRUE(utf8(""));
-    EXPECT_TRUE(utf8("[S]\nk=\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\n"));
-    // The byte-order mark decides UTF-8, even though invalid bytes follow it.
-    EXPECT_TRUE(utf8("\xEF\xBB\xBF[S]\nk=\xE9\xFF\n"));
-    EXPECT_FALSE(utf8("[S]\nk=\xE9t\xE9\n"));
-    EXPECT_FALSE(utf8(body + "\xE9"));
-    // A multibyte sequence cut off at the very end of the file also makes it legacy.
-    EXPECT_FALSE(utf8(body + "\xE3\x81"));
-    // An incomplete byte-order mark does not count, and the overlong \xC0\xAF then makes the file
-    // legacy.
-    EXPECT_FALSE(utf8("\xEF\xBB[S]\n\xC0\xAF"));
-    EXPECT_FALSE(utf8("\xED\xA0\x80")); // a surrogate
+    EXPECT_TRUE(utf8(""))
+        << "an empty file counts as UTF-8";
+    EXPECT_TRUE(utf8("[S]\nk=\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\n"))
+        << "sequences of two, three and four bytes are valid UTF-8";
+    EXPECT_TRUE(utf8("\xEF\xBB\xBF[S]\nk=\xE9\xFF\n"))
+        << "a byte-order mark decides UTF-8, even when invalid bytes follow it";
+    EXPECT_FALSE(utf8("[S]\nk=\xE9t\xE9\n"))
+        << "0xE9 without its continuation bytes makes the file legacy";
+    EXPECT_FALSE(utf8(body + "\xE9"))
+        << "one bad byte at the very end makes the whole file legacy";
+    EXPECT_FALSE(utf8(body + "\xE3\x81"))
+        << "a multibyte sequence cut off at the very end makes the file legacy";
+    EXPECT_FALSE(utf8("\xEF\xBB[S]\n\xC0\xAF"))
+        << "an incomplete byte-order mark does not count, and 0xC0 0xAF is overlong";
+    EXPECT_FALSE(utf8("\xED\xA0\x80"))
+        << "an encoded surrogate is not valid UTF-8";
 
     const std::string fifo = (dir.Path() / "fifo.str").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
